On 64-bit Windows running on an ARM64 processor, IsWindows64Bit answers false, so a 32-bit build of the program behaves there as if the system were 32-bit. It should answer true on ARM64 machines too, and the program must still start on older Windows versions.

NativeProcessorIs64Bit calls GetNativeSystemInfo and accepts two values of wProcessorArchitecture: PROCESSOR_ARCHITECTURE_AMD64 and PROCESSOR_ARCHITECTURE_IA64. ARM64 is missing, so a native ARM64 process gets false. The comment also promises that the call reports the real processor even to a 32-bit process under WOW64, and that does not hold on ARM64. There, Windows describes the emulated processor to an x86 process. The wrong answer matters because the autorun code combines a 4-byte pointer size with IsWindows64Bit to decide whether it runs under WOW64, and on ARM64 it concludes that it does not.

Comparing against PROCESSOR_ARCHITECTURE_ARM64 as well would only help a native ARM64 process, because an emulated x86 process never receives that value. The older IsWow64Process is no better, since its documentation excludes 32-bit processes on ARM. IsWow64Process2 returns the host machine separately from the process machine, so it covers both native and emulated processes. Only later builds of Windows 10 have it, and a static import would stop the program from loading on older systems. I therefore look it up in kernel32.dll with GetProcAddress and treat a missing function or a failed call as "not ARM64".

Take a 32-bit x86 process on ARM64. GetNativeSystemInfo gives PROCESSOR_ARCHITECTURE_INTEL, both present comparisons fail, and the result is false. With the additional question, the native machine is IMAGE_FILE_MACHINE_ARM64 and the result is true. On 32-bit Windows 7 the architecture is also PROCESSOR_ARCHITECTURE_INTEL, but the lookup returns null, so the answer remains false. On 32-bit Windows 10 the call may exist, but it reports an x86 host, which is false as well.

I put the new question last in the condition, so x64 and Itanium are still settled by the existing comparisons and keep their answer. The comment about the native form has to be corrected, and the file's opening comment should say which processors count as 64-bit. A useful test would run a 32-bit build on an ARM64 machine and expect true. On x64 and 32-bit x86 machines, the expected answers are the same as today.

@@ -3,6 +3,7 @@
  * answers of the named tests. Those go through Cached, which computes on the first call and then
  * returns the stored value, while the general form and the build test ask the system on each call.
  * InitializeVersionHelpers empties the cache, so the named tests ask again.
+ * The 64-bit test goes by the processor of the machine instead: x64, Itanium or ARM64.
  */
 #include "Versions.Helpers.h"
 
@@ -29,13 +30,28 @@
     return Entry.Value;
 }
 
+using TIsWow64Process2 = BOOL(WINAPI*)(HANDLE Process, USHORT* ProcessMachine, USHORT* NativeMachine);
+
+// Only later builds of Windows 10 have the call, so it is looked up instead of linked. A system
+// without it does not run on ARM64.
+bool HostMachineIsArm64()
+{
+    const auto Call = reinterpret_cast<TIsWow64Process2>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2"));
+    USHORT ProcessMachine = 0;
+    USHORT NativeMachine = 0;
+    return Call && Call(GetCurrentProcess(), &ProcessMachine, &NativeMachine) &&
+           NativeMachine == IMAGE_FILE_MACHINE_ARM64;
+}
+
 bool NativeProcessorIs64Bit()
 {
     SYSTEM_INFO Info{};
-    // The native form reports the real processor even to a 32-bit process under WOW64.
+    // The native form reports an x64 or Itanium processor even to a 32-bit process under WOW64. On
+    // ARM64 it describes the emulated processor to an x86 process, so that machine is asked for apart.
     GetNativeSystemInfo(&Info);
     return Info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-           Info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
+           Info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64 || HostMachineIsArm64();
 }
 
 } // namespace
